The session search tests cover what a cancelled search must leave alone, but not its counterpart. A teacher typed into the reassignment field must not be applied on Cancel, yet no test shows that it is applied when the search is accepted, so a reassignment that never worked would pass. The session the editor reports after a search, and a second search made from the same open editor, are also untested. Please cover these: an accepted search reassigns the session being left, the editor reports what it found, a cancelled search reports nothing, and a later search replaces the earlier result.

The cancel test types "BEA" into `wwDBLookupComboDlgProfesLib`, cancels the search and expects `S(first).reassignedTeacher` to be `kNone`. That is a sound check, but it is a negative one. It passes when Cancel correctly discards the typed teacher, and it passes just as well when the reassignment is broken and nothing is ever applied. Only a positive counterpart gives the negative check its meaning.

The contract for the positive side exists. `SessionEditing::Search` is documented as applying the reassignment and then showing the next member of the ring of the first session that matches. `TFormEditarSesion1` also has an `OnSessionFound` callback, which is told the session a search found. Both are results of pressing the search button, so this fixture, which already drives that button and its dialog, is the right place to pin them.

The first new case opens the editor on `first`, types "BEA" and accepts a search for "LEN". I expect `S(first).reassignedTeacher` to equal the index of BEA, not merely to differ from `kNone`, because a wrong teacher would be as bad as none. At present `bea` is a local of `SetUp`, so a test body cannot refer to it. I make it a fixture member beside `mat` and `len`, and leave `ana` local because no test needs it.

The order of the two steps inside the search matters too. If the editor moved to the found session first and applied the typed teacher afterwards, the teacher would land on a session of the LEN block. I therefore also expect `reassignedTeacher` to remain `kNone` in the three sessions of the block. With both expectations, the test tells apart a reassignment that is lost and one that goes to the wrong session.

For the callback I keep the reported sessions in a vector rather than in a single variable. A vector shows how often the editor reported as well as what it reported, so a double notification fails the test. It also makes the cancelled case simple to state, since the vector is empty. A single variable would need a sentinel value and would hide repeated calls. The vector calls for the `<vector>` header, which I include directly.

I have to be careful about the value expected for the block. The search matches one member of the ring and the editor shows the next one, and the callback's wording, the session the search found, does not settle strictly which of the two is passed. So for "LEN" I expect exactly one report, with a value from `block` up to but not including `block + 3`. That pins the ring without inventing a precision the contract does not give.

The MAT session removes that ambiguity. It is a ring of one, so its next member is itself, and whichever of the two the editor reports must be `first`. The case with two searches uses this: it searches for "LEN", then for "MAT" in the same editor, and expects the second report to be exactly `first`.

That same case covers something a single search cannot show, namely stale state. After the first search the editor shows a block that can be split, so `BDisgregar` is enabled. After the second it must show a single session, so the button must be disabled again, the subject label must read "MAT", the line table must hold one row, and `m.StoredSession` must have followed back to `first`. An editor that only partly reloads would fail one of these expectations.

With concrete values, the builder numbers sessions from zero, so `first` is probably 0 and the block is sessions 1 to 3. Accepting "LEN" from session 0 should then leave the editor on session 2, the successor of the first match, with one report between 1 and 3. Accepting "MAT" next should bring it back to session 0 with a second report of 0. With "BEA" typed beforehand, session 0 should carry BEA's index after the accepted search. In the present tests the same teacher is typed only before a cancelled search, where the expected value is `kNone`, so they never observe BEA's index at all.

The new cases press the button and answer the dialog with a subject several times, so I put that sequence into a fixture helper, `SearchSubject`, built on the existing `Answer`. It resets `answered` before each search; otherwise the second search in one test could pass its check on the flag left by the first. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the dialog never came up. The helper takes the subject as a `QString` and the lambda keeps its own copy, because the answer runs later from a timer.

I considered building the accepted case into the existing cancel test, by cancelling first and accepting afterwards. That would make the accepted result depend on the typed text surviving the cancelled dialog, and a failure would be harder to place. Separate tests each start from a fresh editor. The cancel test gains only the recording of reports and the expectation that there are none once the dialog has been cancelled. Its existing checks keep their text and order.

One assumption still has to be checked when the tests run: that assigning a teacher to an unplaced session needs no further condition, such as a subject and teacher pairing in the data. The documented contract names none, and the recording host answers yes to any question, so a confirmation would probably not block it. I make no claim about messages in the accepted cases, because what the host is told there is not part of what these tests are for.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/dbf_test_util.h"
 #include "shell/qt_app.h"
@@ -31,8 +32,9 @@
 struct SearchWindowTest : zw::test::EditingTest {
     dbf::testing::TempDir dir;
     std::unique_ptr<DataMod> dm;
-    int32_t mat = 0, len = 0, first = 0, block = 0;
+    int32_t mat = 0, len = 0, first = 0, block = 0, bea = 0;
     bool answered = false;
+    std::vector<int32_t> found;       // the sessions the editor told of, in order
 
     void SetUp() override
     {
@@ -41,7 +43,8 @@
         dm = std::make_unique<DataMod>(dir.path());
         ASSERT_TRUE(RebuildWorkTables(*dm).ok());
         const int32_t g1 = b->Group("1A"), g2 = b->Group("1B");
-        const int32_t ana = b->Teacher("ANA"), bea = b->Teacher("BEA");
+        const int32_t ana = b->Teacher("ANA");
+        bea = b->Teacher("BEA");
         mat = b->Assignment("MAT", g1, ana, kNone);
         len = b->Assignment("LEN", g2, bea, kNone);
         b->Sessions(mat, "1", "1");
@@ -74,6 +77,20 @@
             });
         });
     }
+    // Keeps in `found` every session the editor tells of after a search.
+    void RecordFound(TFormEditarSesion1& f)
+    {
+        f.OnSessionFound = [this](int32_t s) { found.push_back(s); };
+    }
+    // Presses the editor's search button and answers the dialog with a
+    // subject and OK.
+    void SearchSubject(TFormEditarSesion1& f, const QString& subject)
+    {
+        answered = false;
+        Answer([subject](TFormBuscarSesion& d) { d.wwDBLookupComboDlgNomAsg->setEditText(subject); });
+        QTest::mouseClick(f.BBuscaSesion, Qt::LeftButton);
+        ASSERT_TRUE(answered);
+    }
 };
 
 TEST_F(SearchWindowTest, ASubjectFindsItsSessionAndTheEditorShowsTheNextOfItsRing)
@@ -97,12 +114,14 @@
     m.StoredSession = first;
     TFormEditarSesion1 f(*editor, *dm, {});
     f.show();
+    RecordFound(f);
     f.wwDBLookupComboDlgProfesLib->setEditText("BEA");   // not applied by a cancelled search
     Answer([](TFormBuscarSesion& d) { d.wwDBLookupComboDlgNomAsg->setEditText("LEN"); }, false);
     QTest::mouseClick(f.BBuscaSesion, Qt::LeftButton);
     ASSERT_TRUE(answered);
     EXPECT_EQ(f.Editing().EditorSession, first);
     EXPECT_EQ(S(first).reassignedTeacher, kNone);
+    EXPECT_TRUE(found.empty());
 
     answered = false;
     Answer([](TFormBuscarSesion& d) { d.EdSesion->setText("1"); });
@@ -111,6 +130,53 @@
     EXPECT_EQ(f.Editing().EditorSession, first);
     EXPECT_EQ(f.labNomAsg->text(), "MAT");
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SearchWindowTest, AnAcceptedSearchReassignsTheSessionItLeaves)
+{
+    m.StoredSession = first;
+    TFormEditarSesion1 f(*editor, *dm, {});
+    f.show();
+    f.wwDBLookupComboDlgProfesLib->setEditText("BEA");
+    ASSERT_NO_FATAL_FAILURE(SearchSubject(f, "LEN"));
+    EXPECT_EQ(f.Editing().EditorSession, S(block).next);
+    EXPECT_EQ(S(first).reassignedTeacher, bea);
+    // The teacher typed for the session left does not reach the ones found.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(S(block + k).reassignedTeacher, kNone) << "piece " << k;
+}
+
+TEST_F(SearchWindowTest, TheEditorTellsOnceOfTheSessionFound)
+{
+    m.StoredSession = first;
+    TFormEditarSesion1 f(*editor, *dm, {});
+    f.show();
+    RecordFound(f);
+    ASSERT_NO_FATAL_FAILURE(SearchSubject(f, "LEN"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_GE(found[0], block);
+    EXPECT_LT(found[0], block + 3);
+}
+
+TEST_F(SearchWindowTest, ASecondSearchReplacesWhatTheFirstShowed)
+{
+    m.StoredSession = first;
+    TFormEditarSesion1 f(*editor, *dm, {});
+    f.show();
+    RecordFound(f);
+    ASSERT_NO_FATAL_FAILURE(SearchSubject(f, "LEN"));
+    EXPECT_EQ(f.Editing().EditorSession, S(block).next);
+    EXPECT_TRUE(f.BDisgregar->isEnabled());
+
+    // A ring of one session: the next of its ring is the session itself.
+    ASSERT_NO_FATAL_FAILURE(SearchSubject(f, "MAT"));
+    EXPECT_EQ(f.Editing().EditorSession, first);
+    EXPECT_EQ(m.StoredSession, first);
+    EXPECT_EQ(f.labNomAsg->text(), "MAT");
+    EXPECT_EQ(f.DBGridAsig->model()->rowCount(), 1);
+    EXPECT_FALSE(f.BDisgregar->isEnabled());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1], first);
 }
 
 TEST(SessionSearchRegistration, TheDialogIsAmongTheMainWindowsDialogs)
